The echo graph in the Multi-Tap Delay dialog always opens at the first length in its list, however late the taps are. Taps can lie as late as 2500 ms, so on a short graph the later ones are missing until the user finds the length box. Until the user picks a length, the graph should use the shortest offered length that is longer than the latest active tap. This should apply when the dialog opens and when a block or tap count is shown. Dragging a delay should only lengthen the graph. A length the user picks must stay until the dialog closes.

When the dialog is set up, the length combo box is filled and then gets CB_SETCURSEL with index 0. That call does not look at the taps at all. The delay range allows values up to 2500 ms, while the shortest graph length is 500 ms. A block with late taps therefore opens on a graph that is too short for them, and the user has to work out that the length box is the reason.

The combo box changes only in response to the user. In MultiTapDlgProc, CBN_SELCHANGE from kComboLength does no more than repaint. Showing the number of taps shows the three tap controls again, and scrolling a delay shows that one control, but neither of them touches the length. Loading a preset with late taps therefore leaves the graph as short as it was.

I want the selection to follow the taps until the user has expressed a preference. The State object already holds what belongs to one opening of the dialog, so a lengthPicked flag fits there, starting as false. The CBN_SELCHANGE branch sets it. On Windows, a selection made with CB_SETCURSEL does not send CBN_SELCHANGE, so my own selection will not be mistaken for the user's.

One alternative is an extra "automatic" entry in the combo box. It would make the behaviour explicit, but it would also alter the list that users see and need an item value that is not a length, while SelectedGraphLength treats the item data as milliseconds and raises anything too small to the minimum. Following the taps quietly until a choice is made gives the same benefit without a new entry.

Another alternative is to override the length at paint time and leave the combo box alone. That would make the box show one length while the graph is drawn over another. Moving the combo box selection itself keeps the two in agreement, because SelectedGraphLength already derives the length from that selection.

The fit takes the latest delay among the active taps of State.graph, the copy from which the graph is painted. Inactive entries must not count, because they still carry values: with one active tap at 100 ms and an unused second delay of 2000 ms, the graph should stay at 500 ms. ActiveTaps already limits the count, so a block whose count is out of range cannot lead the loop past the arrays. If no block is available at opening, the copy is presumably zeroed; the latest delay is then 0 and the shortest length wins.

I compare strictly, so a length equal to the latest delay does not count as long enough. A tap at 500 ms on a 500 ms graph would probably fall on the right edge, where it is hard or impossible to see. The cost is that a tap at exactly 500 ms moves the graph to 1000 ms, which I find acceptable.

Take two active taps at 100 and 900 ms. Today index 0 is selected, which is 500 ms with the entries in their usual order, so the second tap lies beyond the graph. With the fit, 500 is not longer than 900, 1000 is, and 3000 and 5000 are longer than necessary, so 1000 ms is selected. A single tap at 100 ms still gives 500 ms, as it does today, and a tap at the 2500 ms limit gives 3000 ms.

Dragging the delay needs slightly different treatment. If the fit could also shorten the graph there, moving the slider back and forth around 500 ms would make the scale jump in both directions under the user's hand. During a scroll I therefore only lengthen, and leave the selection alone while the current length is still longer than the latest active tap. Showing the number of taps is a discrete step, so it may shorten as well, which lets a preset with early taps return to a short graph. The pan and gain controls do not move a tap in time, so their scrolling does not run the fit.

The order of calls matters. In ScrollTapControl the fit has to come after ShowTapControl, because that call brings the copy up to date from the live block. In ShowTaps it comes after the loop over the three tap controls for the same reason. At opening it runs after the combo box has been filled. Selecting index 0 stays as the starting point, so the box has a selection even if the fit finds nothing better.

The search goes through the combo box entries and their item data instead of assuming that they are in ascending order, since the box might sort its texts. Reading one entry's length becomes a small helper that SelectedGraphLength uses too, and its clamping after the read stays. If no entry is long enough, which would take a delay outside the allowed range, the longest one is chosen. An empty or missing combo box offers no candidate, and the selection is then left alone.

A test should open the dialog with active taps at 100 and 900 ms and expect an item value of 1000, then repeat with the late tap inactive and expect 500. It should scroll a delay from 500 to 501 ms on an automatically fitted graph, and it should drag a late tap back and check that the length does not shrink. Finally, it should select a length, send CBN_SELCHANGE, show another tap count and check that the selection holds. Reopening should start following the taps again, provided the setup resets State, which I still have to confirm.

@@ -76,6 +76,8 @@
   Params graph{};
   // The graph control's own procedure, null while the control is not subclassed.
   WNDPROC graphProc = nullptr;
+  // Set when the user picks a graph length. Until then the length follows the active taps.
+  bool lengthPicked = false;
 };
 // One instance for the module, reset by InitMultiTapDialog, so it serves one open dialog at a
 // time.
@@ -132,8 +134,54 @@
   RefreshGraphCopy(dialog, block, id != kTrackPan);
 }
 
-// Showing the number of taps makes tap 1 current and enables the buttons
-// of the active taps only.
+// The delay of the latest active tap in the graph copy. Inactive taps still hold values, so they
+// must be left out.
+int32_t LatestActiveDelay() {
+  int32_t latest = 0;
+  const int32_t taps = ActiveTaps(&State.graph);
+  for (int32_t i = 0; i < taps; ++i) {
+    if (State.graph.tapDelays[i] > latest) latest = State.graph.tapDelays[i];
+  }
+  return latest;
+}
+
+// The item data of one combo box entry: a length in milliseconds, or CB_ERR when the query fails.
+int32_t GraphLengthAt(HWND dialog, LRESULT index) {
+  return static_cast<int32_t>(
+      SendDlgItemMessage(dialog, kComboLength, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Selects the shortest graph length that is longer than the latest active tap, unless the user has
+// picked one. With the lengths 500, 1000, 3000 and 5000, taps at 100 and 900 ms give 1000. The
+// graph copy must be up to date. Without mayShorten a length that is long enough is kept.
+void FitGraphLength(HWND dialog, bool mayShorten) {
+  if (State.lengthPicked) return;
+  const int32_t latest = LatestActiveDelay();
+  const LRESULT selection = SendDlgItemMessage(dialog, kComboLength, CB_GETCURSEL, 0, 0);
+  if (!mayShorten && selection != CB_ERR && GraphLengthAt(dialog, selection) > latest) return;
+
+  // All entries are compared, because the combo box may have sorted them by their text.
+  const LRESULT count = SendDlgItemMessage(dialog, kComboLength, CB_GETCOUNT, 0, 0);
+  LRESULT best = CB_ERR;
+  int32_t bestLength = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const int32_t length = GraphLengthAt(dialog, i);
+    const bool bestFits = bestLength > latest;
+    // Among lengths that are long enough the shortest wins; if there is none, the longest does.
+    const bool better = length > latest ? (!bestFits || length < bestLength) : (!bestFits && length > bestLength);
+    if (better) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  if (best == CB_ERR || best == selection) return;
+  // Selecting an entry this way sends no CBN_SELCHANGE, so it does not count as the user's choice.
+  SendDlgItemMessage(dialog, kComboLength, CB_SETCURSEL, static_cast<WPARAM>(best), 0);
+  RepaintGraph(dialog);
+}
+
+// Showing the number of taps makes tap 1 current, enables the buttons of
+// the active taps only and fits the graph length to those taps.
 void ShowTaps(HWND dialog, Params* block) {
   ShowBoundControl(dialog, kBindings, block, kTrackTaps);
   // Must be set before the tap controls are shown below, since they read it. It also keeps the
@@ -147,6 +195,8 @@
   for (int32_t i = 0; i < kMultiTapMaxTaps; ++i)
     EnableWindow(GetDlgItem(dialog, kRadioFirstTap + i), i < taps ? TRUE : FALSE);
   for (int32_t id : {kTrackDelay, kFaderGain, kTrackPan}) ShowTapControl(dialog, block, id);
+  // Comes last, because the calls above bring the graph copy up to date.
+  FitGraphLength(dialog, true);
 }
 
 // The scroll of a tap control: the host's scroll logic, then the current
@@ -182,6 +232,8 @@
     // The live block must already hold the new position, because the text, the control and the
     // graph copy are all set from it. Called earlier, this would move the control back.
     ShowTapControl(dialog, live, id);
+    // Only lengthens, so the scale does not jump back and forth while the delay is dragged.
+    if (id == kTrackDelay) FitGraphLength(dialog, false);
   }
   return true;
 }
@@ -200,8 +252,7 @@
 int32_t SelectedGraphLength(HWND dialog) {
   const LRESULT selection = SendDlgItemMessage(dialog, kComboLength, CB_GETCURSEL, 0, 0);
   if (selection == CB_ERR) return kEchoGraphMinMs;
-  const auto length =
-      static_cast<int32_t>(SendDlgItemMessage(dialog, kComboLength, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+  const int32_t length = GraphLengthAt(dialog, selection);
   if (length < kEchoGraphMinMs) return kEchoGraphMinMs;
   if (length > kEchoGraphMaxMs) return kEchoGraphMaxMs;
   return length;
@@ -261,7 +312,9 @@
     // text even if the list sorts its entries.
     if (index != CB_ERR) SendDlgItemMessage(dialog, kComboLength, CB_SETITEMDATA, static_cast<WPARAM>(index), length);
   }
+  // The first entry is only the starting point; late taps move the selection to a longer one.
   SendDlgItemMessage(dialog, kComboLength, CB_SETCURSEL, 0, 0);
+  FitGraphLength(dialog, true);
 
   HFONT small = TsGetUIFont(100);
   for (int32_t id : {kLabelLeft, kLabelRight})
@@ -366,6 +419,8 @@
         return 1;
       }
       if (id == kComboLength && HIWORD(wParam) == CBN_SELCHANGE) {
+        // From here on the user's length stays, whatever the taps are.
+        State.lengthPicked = true;
         RepaintGraph(dialog);
         return 1;
       }
